Building a stored photo's name goes through a chain of temporary Strings: the tail, the suffix and the extension each become a shared String that is copied into the name and dropped. The extension check in sameFileName does the same just to answer yes or no. The rule about which dot starts an extension is also spelled out twice, in fileExtension and replaceExtension. Please rework the naming code so that names are assembled in one buffer, extensions are compared in place and the dot rule is stated once. Every name and every comparison result must stay exactly as it is today.

The naming functions give the right answers today, but they reach them in a roundabout way. String holds a shared_ptr to a const std::string, so building a non-empty String means allocating a shared block. That is a good trade for text handed between threads. It is a poor one for a fragment that lives for half a statement, and most of the Strings made while a name is put together are such fragments.

photoFileName shows this best. It calls sanitizeNamePart on the uuid tail and appends the view of the result, then does the same for the suffix. For the extension it first makes a String with asciiLower and then a second one with sanitizeNamePart. With a suffix and an extension present, that is four temporary Strings before the fifth, which is the result. The name also starts as the short output of fmt::format and may have to grow several times.

cameraFolderName has a smaller version of the same pattern. It asks sanitizeNamePart for a String, takes its str(), concatenates "CAM_" in front and wraps the sum in another String. Two Strings are built where one is wanted.

sameFileName is the least economical relative to its answer, which is a bool. In extension mode it copies the first extension into a String, copies the second one too, and lowers each into yet another String, so a full comparison builds four. The camera engine calls it while matching a photo against an event, so it probably runs for many pairs during a busy import. I have no measurements, and I would not claim that this is a bottleneck. It is simply work that the question does not need.

The second problem is duplication. fileExtension and replaceExtension each find the last dot with rfind and each reject a missing dot and a leading dot. They differ in one respect: fileExtension also returns nothing for a trailing dot, while replaceExtension accepts one, so that "a." becomes "a.jpg". That difference is deliberate according to the comment, but today it has to be worked out by comparing two conditions. If someone adjusts one of them later, the other can easily be forgotten.

My plan is to move the sanitizing loop into a file-local helper, appendNamePart, which writes one cleaned part at the end of a std::string supplied by the caller. sanitizeNamePart then becomes a thin wrapper that reserves the size of its input, appends and returns a String. It has to keep its signature and its results, because the import worker calls it directly on a photo's uuid tail and probably compares the outcome with names on disk.

The delicate point in the helper is the rule for parts made only of dots. At present onlyDots describes a whole string, since each part has a buffer to itself. In a shared buffer it must describe only the bytes of the current part, otherwise the prefix "QN_000042-" would hide the fact that an extension is "..". So the helper records the buffer's size on entry, tracks dots for its own input alone, and on a dots-only part resizes back to that size and appends a single '_'. An empty part starts with onlyDots false and appends nothing, which matches the present result for empty text.

Only the extension is lowered, so the helper takes a small LetterCase argument. Today lowering comes before sanitizing, and in the helper it comes after. The order makes no difference: asciiLowerByte touches only A to Z, keptNameByte keeps both cases of those letters, and the replacement '_' is not a letter. Bytes from 0x80 up pass through both steps untouched. An extension "J/G" is lowered to "j/g" and then cleaned to "j_g" today, and the helper produces "j_g" byte by byte.

Take photoFileName with seqnum 42, the uuid "6f1d2c3b-1a2b-5c3d-8e4f-5f1c2a9b8e7d", extension "JPG" and suffix "display". The present code makes the temporaries "5f1c2a9b8e7d", "display", "jpg" and "jpg" again, and returns "QN_000042-5f1c2a9b8e7d-display.jpg". The new code starts with "QN_000042-", reserves once and appends the same three parts in place. It returns the same 34 characters and builds a single String. For an extension "..", both versions end the name in "._".

The reserve can be a simple upper bound, because a cleaned part is never longer than its input. The sum of the tail, suffix and extension sizes covers the parts, and five more bytes cover the '-' before the suffix, the dot and the fallback "bin". When there is no suffix, or there is a real extension, at least one of those bytes goes unused. That is harmless, and cheaper to understand than an exact count.

For the dot rule I want one function, splitAtLastDot, that returns two views: the stem including its dot, and the extension after it. With no dot, or a leading dot only, both are empty. With a trailing dot the stem is present and the extension is empty. fileExtension returns a copy of the extension and replaceExtension tests whether the stem is empty, so the difference between the two functions follows from the split itself. For "a.tar.gz" the views are "a.tar." and "gz"; for "a." they are "a." and nothing; for ".hidden" both are empty, as both functions require.

With those views, sameFileName needs no copies in extension mode. It takes the first extension, returns true if that is empty, and otherwise compares it with the second through std::equal over both ranges, lowering each byte with asciiLowerByte. The form of std::equal that takes both end iterators matters here, since it returns false when the lengths differ. For "IMG_1.JPG" against "IMG_2.jpg", the present code compares two lowered copies of "jpg" and gives true; the new code compares "JPG" with "jpg" in place and also gives true. A second name without an extension still fails against "JPG". The views point into first and second, which outlive the call.

I considered making sanitizeNamePart return a std::string instead. That would save the shared blocks, but it would change a declaration that other files rely on and would still leave one temporary per part. Caching finished names would be worse, because the naming functions are pure and a cache would bring in state and locking. A helper that appends to the caller's buffer keeps them pure and the change local. The two checks in sameFileName for empty names and for full-name equality stay as they are, since they already work on views.

Because no result may change, tests should pin values rather than allocations. I would check a dots-only extension and a dots-only suffix behind a non-empty prefix, since that is where the shared buffer could go wrong. I would add a mixed-case extension holding a separator, an empty extension giving ".bin", a seqnum of seven digits, and a UTF-8 suffix passing through whole. For the split, the useful inputs are "a.", ".hidden", "a" and "a.tar.gz", run through both fileExtension and replaceExtension. For sameFileName, extensions of different length such as "jpg" and "jpeg" must stay unequal.

@@ -3,7 +3,11 @@
 // may be closed from a static destructor.
 #include "storage/storage_paths.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -36,6 +40,50 @@
            c == '_' || c >= 0x80;
 }
 
+// Whether an appended part keeps its letters as they are or has A-Z lowered.
+enum class LetterCase { Keep, Lower };
+
+// Appends `text` to `out`, cleaned by the rules of sanitizeNamePart. They apply to this part alone,
+// whatever `out` already holds. Never appends more bytes than `text` has.
+void appendNamePart(std::string& out, std::string_view text, LetterCase letterCase)
+{
+    const size_t start = out.size();
+    bool onlyDots = !text.empty();
+    for (const char c : text) {
+        const char kept = keptNameByte(static_cast<unsigned char>(c)) ? c : '_';
+        if (kept != '.')
+            onlyDots = false;
+        out += letterCase == LetterCase::Lower ? asciiLowerByte(kept) : kept;
+    }
+    if (onlyDots) {
+        out.resize(start);
+        out += '_';
+    }
+}
+
+// Views into a file name, valid as long as the name's text.
+struct NameSplit {
+    std::string_view stem;      // up to and including the last dot
+    std::string_view extension; // what follows it, empty after a trailing dot
+};
+
+// The one rule for where an extension starts: after the last dot, unless that dot is the first
+// character. A name with no such dot gives two empty views.
+NameSplit splitAtLastDot(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return {name.substr(0, dot + 1), name.substr(dot + 1)};
+}
+
+// ASCII letters compared without case, every other byte exactly.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowerByte(x) == asciiLowerByte(y); });
+}
+
 } // namespace
 
 // Opening twice without a close in between trips the assertion.
@@ -84,20 +132,17 @@
 // "..", becomes "_" so it can never name a current or parent folder. Empty text stays empty.
 String sanitizeNamePart(std::string_view text)
 {
-    std::string out(text);
-    bool onlyDots = !out.empty();
-    for (char& c : out) {
-        if (!keptNameByte(static_cast<unsigned char>(c)))
-            c = '_';
-        if (c != '.')
-            onlyDots = false;
-    }
-    return onlyDots ? String("_") : String(std::move(out));
+    std::string out;
+    out.reserve(text.size());
+    appendNamePart(out, text, LetterCase::Keep);
+    return String(std::move(out));
 }
 
 String cameraFolderName(const String& cameraUuid)
 {
-    return String("CAM_" + sanitizeNamePart(uuidTail(cameraUuid.view())).str());
+    std::string name("CAM_");
+    appendNamePart(name, uuidTail(cameraUuid.view()), LetterCase::Keep);
+    return String(std::move(name));
 }
 
 // With an empty root, the folder is relative to the working directory.
@@ -112,14 +157,17 @@
 // "QN_000042-<tail>-display.jpg". An empty extension gives ".bin".
 String photoFileName(uint64_t seqnum, const String& idUuid, const String& extension, const String& suffix)
 {
+    const std::string_view tail = uuidTail(idUuid.view());
     std::string name = fmt::format("QN_{:06}-", seqnum);
-    name += sanitizeNamePart(uuidTail(idUuid.view())).view();
+    // The 5 covers the '-' before the suffix, the dot and "bin".
+    name.reserve(name.size() + tail.size() + suffix.size() + extension.size() + 5);
+    appendNamePart(name, tail, LetterCase::Keep);
     if (!suffix.empty()) {
         name += '-';
-        name += sanitizeNamePart(suffix.view()).view();
+        appendNamePart(name, suffix.view(), LetterCase::Keep);
     }
     name += '.';
-    name += extension.empty() ? std::string_view("bin") : sanitizeNamePart(asciiLower(extension).view()).view();
+    appendNamePart(name, extension.empty() ? std::string_view("bin") : extension.view(), LetterCase::Lower);
     return String(std::move(name));
 }
 
@@ -127,22 +175,21 @@
 // dot only (".hidden") or a trailing dot gives none.
 String fileExtension(const String& name)
 {
-    const std::string_view v = name.view();
-    const size_t dot = v.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == v.size())
-        return String();
-    return String(v.substr(dot + 1));
+    return String(splitAtLastDot(name.view()).extension);
 }
 
 // Everything up to and including the last dot is kept, so "a.raw" becomes "a.jpg" and "a." also
 // becomes "a.jpg". A name with no dot, or a leading dot only, gives an empty string.
 String replaceExtension(const String& name, const String& extension)
 {
-    const std::string_view v = name.view();
-    const size_t dot = v.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+    const std::string_view stem = splitAtLastDot(name.view()).stem;
+    if (stem.empty())
         return String();
-    return String(std::string(v.substr(0, dot + 1)) + extension.str());
+    std::string replaced;
+    replaced.reserve(stem.size() + extension.size());
+    replaced += stem;
+    replaced += extension.view();
+    return String(std::move(replaced));
 }
 
 // An empty name on either side counts as a match. In extension mode, the extensions are compared
@@ -153,10 +200,10 @@
         return true;
     if (!extensionOnly)
         return first == second;
-    const String ext = fileExtension(first);
+    const std::string_view ext = splitAtLastDot(first.view()).extension;
     if (ext.empty())
         return true;
-    return asciiLower(ext) == asciiLower(fileExtension(second));
+    return equalNoCase(ext, splitAtLastDot(second.view()).extension);
 }
 
 // The filename must be a real entry, not empty, "." or "..". Only its parent folder is resolved,
